Number reading only knows the ASCII hyphen as a minus. Text that carries the typographic minus sign (U+2212, UTF-8 encoded) is refused by `readInt` and `readFloatInGeneral` when the sign leads the number. In an exponent it is worse: `1.5e−3` is accepted as 1.5, with the rest left unread, so the value is silently wrong.

Please make both functions read U+2212 as a minus wherever they accept `-` today: before an integer, before a float, and in a float's exponent. A second sign after it must still be refused, and ASCII input must give the results it gives now.

The sign handling in this code recognises two bytes, `-` and `+`. `readInt` tests `*q` against both of them and then requires a digit. `readFloatInGeneral` steps over a `+` itself and leaves `-` to `std::from_chars`, which also knows only the ASCII character. U+2212 is three bytes in UTF-8, E2 88 92, and none of them is white space, a sign or a digit. A number that starts with it is therefore not a number to either function.

The two positions fail differently. With `−12.5`, `from_chars` reports an invalid argument, `readFloatInGeneral` returns false, and the caller at least learns that something is wrong. With `1.5e−3`, `from_chars` finds no valid exponent after the `e`, so it ends the number after `1.5` and reports success. The function then stores 1.5, leaves `p` on the `e` and returns true. The result is a thousand times too large and nothing signals it, so I want to cover the exponent as well as the leading sign.

For the leading sign I can follow what the code already does for `+`: step over the sign, refuse a second one, and convert what follows. The only addition is that the result is negated. The refusal matters here because `from_chars` accepts `-` on its own, so without the check `−-5` would become 5. The other mixtures need no special treatment: after a `+` or a `-`, the three bytes of U+2212 are simply not the start of a number, and the conversion fails.

The exponent is harder, because `from_chars` needs contiguous ASCII text. One option is to scale the mantissa by a power of ten after reading it, but that rounds twice and could give a different float from the one that `1.5e-3` gives. Another is to copy and normalise every number before converting it, which makes ordinary input pay for a rare case. I prefer to convert first, as now, and look at the character where the conversion stopped. Only when an `e` or `E` stands there with U+2212 right after it do I build a `std::string` with `e-` in that place and convert the whole number again.

That second conversion is accepted only if it consumes the entire copy, and this one condition settles several odd inputs. In `1e5e−3` the number already has an exponent, so the copy `1e5e-3` ends early and the first result stands. `inf` followed by `e−3` behaves the same way. An `e−` with no digits after it also leaves the mantissa as the result, with `p` on the `e`, which is what happens today. I do not need a separate rule for any of these.

Values that float cannot hold need care, since the conversion now happens in two places. I move the `from_chars` call and its `outOfRangeValue` handling into one helper that returns the end of the number, or null when there is none. A mantissa of forty digits followed by `e−5` shows why the order matters: the mantissa alone overflows and gives infinity, but the complete number fits, and the second conversion replaces the first result. In the other direction, `1e−99` goes through `outOfRangeValue` with the normalised text and becomes zero, just as `1e-99` does.

`readInt` needs only one more branch beside the existing sign test. It sets `negative` and steps over the three bytes, and the digit check that follows then refuses a lone sign or a second sign of any kind. So `−7` returns false today and will give -7, while `−+7` stays refused. Saturation to the limits of int is applied after the sign is known, so it covers the new form without further work.

The callers do not have to change. The OBJ reader reads a width, a height and a color mode with `readInt` and then a float, separated by slashes, and it treats a false return as a line that does not have this form. Such a line can now be accepted with a negative value where it was rejected before, which is the same value the ASCII spelling already produces. Whether a negative width makes sense is for that code to judge, as it is today.

Comparing against U+2212 must not read past `end`, because the text may stop in the middle of the three bytes. A `std::string_view` over the remaining range with `starts_with` handles that, and the language version should allow it, since the project already uses `std::bit_cast`. In the usual case the extra cost is this short comparison and one look at the byte after the number.

Tests should pair each new spelling with its ASCII twin and require the same value and the same remaining text: `−12.5`, `1.5e−3`, `−1.5E−3`, `−inf` and, for integers, `−7`. They should also pin that `−-5`, `−+5`, `+−5` and a lone or truncated U+2212 return false with `p` unchanged. `1e5e−3` should still give 100000 with `p` on the second `e`.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace corvina {
 
@@ -9,6 +11,14 @@
 
 // Far beyond any count a store can hold, so saturating here changes no result.
 constexpr std::int64_t kSaturation = std::int64_t{1} << 40;
+
+// The typographic minus sign, U+2212, in UTF-8. Read as '-', which is all the
+// C library and from_chars know.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+bool startsWithTypographicMinus(const char* p, const char* end) {
+  return std::string_view(p, static_cast<std::size_t>(end - p)).starts_with(kTypographicMinus);
+}
 
 // The white space "%f" and "%d" skip in the C locale.
 bool isScanSpace(char c) {
@@ -53,23 +63,57 @@
   return negative ? -magnitude : magnitude;
 }
 
-}  // namespace
-
-bool readFloatInGeneral(const char*& p, const char* end, float& value) {
-  const char* first = skipScanSpace(p, end);
-  // from_chars takes no '+'; "%f" does, but not a second sign after it.
-  if (first < end && *first == '+') {
-    if (first + 1 < end && (first[1] == '-' || first[1] == '+')) return false;
-    ++first;
-  }
+// Converts the number at `first` with from_chars and settles what float cannot
+// hold. Returns the end of the number, or null when none starts there.
+const char* convertNumber(const char* first, const char* end, float& value) {
   float parsed = 0;
   const auto [last, error] = std::from_chars(first, end, parsed, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     parsed = outOfRangeValue(first, last);
   } else if (error != std::errc()) {
-    return false;
+    return nullptr;
   }
   value = parsed;
+  return last;
+}
+
+// from_chars ends a number before an exponent with a typographic minus. When
+// such an exponent stands at `last`, converts the whole number again from a
+// copy with '-' in that place (scaling `value` instead would round twice) and
+// moves `last` past the exponent. Otherwise changes nothing.
+void readTypographicExponent(const char* first, const char* end, const char*& last, float& value) {
+  if (last == end || (*last != 'e' && *last != 'E')) return;
+  if (!startsWithTypographicMinus(last + 1, end)) return;
+  const char* digits = last + 1 + kTypographicMinus.size();
+  const char* digitsEnd = digits;
+  while (digitsEnd < end && *digitsEnd >= '0' && *digitsEnd <= '9') ++digitsEnd;
+  std::string text(first, last);
+  text += "e-";
+  text.append(digits, digitsEnd);
+  const char* textEnd = text.data() + text.size();
+  float whole = 0;
+  // Ends early when no digit follows, after "inf" or after a first exponent.
+  if (convertNumber(text.data(), textEnd, whole) != textEnd) return;
+  value = whole;
+  last = digitsEnd;
+}
+
+}  // namespace
+
+bool readFloatInGeneral(const char*& p, const char* end, float& value) {
+  const char* first = skipScanSpace(p, end);
+  // from_chars takes neither '+' nor the typographic minus. Either may lead
+  // the number, but not with a second sign after it.
+  const bool negate = startsWithTypographicMinus(first, end);
+  if (negate || (first < end && *first == '+')) {
+    first += negate ? kTypographicMinus.size() : 1;
+    if (first < end && (*first == '-' || *first == '+')) return false;
+  }
+  float parsed = 0;
+  const char* last = convertNumber(first, end, parsed);
+  if (last == nullptr) return false;
+  readTypographicExponent(first, end, last, parsed);
+  value = negate ? -parsed : parsed;
   p = last;
   return true;
 }
@@ -80,6 +124,9 @@
   if (q < end && (*q == '-' || *q == '+')) {
     negative = *q == '-';
     ++q;
+  } else if (startsWithTypographicMinus(q, end)) {
+    negative = true;
+    q += kTypographicMinus.size();
   }
   if (q == end || *q < '0' || *q > '9') return false;
   std::int64_t magnitude = 0;
